In the TFormOfflineWindow constructor, each of the four buttons (BitPlay, BitStop, SpeedRecord and SpeedRecPlay) is created and captioned in one place, and its click is connected much further down. The code for the two record toggles is also written out twice, including the rule that the window refreshes after the handler has run. Someone changing a button has to match two distant places and keep the twin in step by hand. Please make each button's name, caption, position and action readable together, with the toggle rule stated once. The window must look and behave exactly as before.

The constructor handles its four buttons in two passes. Near the top it creates BitPlay and BitStop with ui::button and sets their text, and in the record group it does the same for SpeedRecord and SpeedRecPlay with ui::toggle. The clicks are connected only at the end, after the readme text has been set. To learn what a button does, I have to carry the local play or stop, or the member m_speedRecord or m_speedRecPlay, from one place to the other.

The two passes also repeat themselves. The BitPlay and BitStop connections differ only in the monitor's method they call. The two toggle connections are the same apart from setSpeedRecordDown and setSpeedRecPlayDown: each takes the new checked state, passes it to the monitor inside guarded, and then calls refresh. The comment explaining that refresh, "a refused start leaves the button up", stands on only one of them. A third toggle copied from the uncommented one could easily lose the call without anyone seeing why it matters.

I want one local lambda per kind of button, since the constructor already builds its two speed groups through a local lambda. pushButton takes the name, caption, rectangle and a pointer to a TFormOffline method without arguments. recordToggle takes the same first three and a pointer to a method taking bool, and it returns the button because m_speedRecord and m_speedRecPlay still have to be assigned. Both methods of each pair have the same signature and neither is overloaded in TFormOffline, so a plain member pointer is enough and no std::function is needed.

A single lambda for all four buttons would be shorter still, but it would need a switch for the builder, for the parent, for the bool argument and for the refresh. The toggles follow a different rule from the plain buttons, and two small lambdas keep that difference visible. Putting the captions into ui::button and ui::toggle is not an option either: widgetkit.h states that texts are not set there, and other windows probably depend on those signatures. Private member functions would need new declarations in the class header for something only the constructor uses.

Take a click on SpeedRecord that turns it down, so clicked delivers true. Today the slot calls m_monitor.setSpeedRecordDown(true) inside guarded and then refresh. With recordToggle, setDown holds &TFormOffline::setSpeedRecordDown, so the slot makes the same call with true inside guarded and then calls refresh. If the handler throws, guarded reports the exception and returns, and refresh still runs, because it stays outside guarded in both forms. For BitStop, the present slot calls BitStopClick inside guarded, and the new one reaches the same method through click, with no refresh of its own.

The captures need some care. The lambdas pushButton and recordToggle end with the constructor, while the slots live as long as the connections. The slots must therefore copy the method pointer and must not refer to a parameter of the enclosing lambda. Capturing click and setDown by value does that, and this is captured as it is today. The inner lambda given to guarded also copies, although it runs at once.

The connections are now made earlier in the constructor, before the readme box exists and before stateChanged is connected. That has no effect as long as nothing clicks a button during construction, and real clicks only arrive from the event loop. The widgets are still created in the same order within their parents, so the default tab order does not move. Captions go through QString::fromLatin1 instead of QStringLiteral because they arrive as const char*, and Play, Stop and Record are plain ASCII, so the texts are identical.

No other file has to change, since the object names and the two members remain. A test worth having would find the four buttons by object name, check their captions and rectangles, and click each one against a monitor. For the toggles it should also pin down that, after a click, the checked look agrees with SpeedRecordDown and SpeedRecPlayDown in the monitor's state, including when the monitor refuses to start a recording.

@@ -67,10 +67,16 @@
     // The font is set on the window, so the child controls take it.
     setFont(font);
 
-    QPushButton* play = ui::button(this, "BitPlay", QRect(8, 8, 80, 28));
-    play->setText(QStringLiteral("Play"));
-    QPushButton* stop = ui::button(this, "BitStop", QRect(96, 8, 80, 28));
-    stop->setText(QStringLiteral("Stop"));
+    // Builds a plain button whose click runs one of the monitor's handlers.
+    auto pushButton = [this](const char* name, const char* caption, QRect place,
+                             void (TFormOffline::*click)()) {
+        QPushButton* button = ui::button(this, name, place);
+        button->setText(QString::fromLatin1(caption));
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { guarded([this, click] { (m_monitor.*click)(); }); });
+    };
+    pushButton("BitPlay", "Play", QRect(8, 8, 80, 28), &TFormOffline::BitPlayClick);
+    pushButton("BitStop", "Stop", QRect(96, 8, 80, 28), &TFormOffline::BitStopClick);
     ui::label(this, "LabelQueue", QRect(188, 14, 46, 16))->setText(QStringLiteral("Queue:"));
     // The range ends at kQueueCapacity; read-only and without arrows, the box only displays the
     // queue.
@@ -99,10 +105,23 @@
 
     QGroupBox* record = ui::group(this, "GroupRecord", QRect(8, 164, 308, 56));
     record->setTitle(QStringLiteral("Record"));
-    m_speedRecord = ui::toggle(record, "SpeedRecord", QRect(10, 22, 80, 26));
-    m_speedRecord->setText(QStringLiteral("Record"));
-    m_speedRecPlay = ui::toggle(record, "SpeedRecPlay", QRect(96, 22, 80, 26));
-    m_speedRecPlay->setText(QStringLiteral("Play"));
+    // Builds a latching button of the record group. Its click hands the new state to the monitor
+    // and then shows what the monitor made of it.
+    auto recordToggle = [this, record](const char* name, const char* caption, QRect place,
+                                       void (TFormOffline::*setDown)(bool)) {
+        QPushButton* toggle = ui::toggle(record, name, place);
+        toggle->setText(QString::fromLatin1(caption));
+        // clicked passes the checked state the toggle has just taken.
+        connect(toggle, &QPushButton::clicked, this, [this, setDown](bool down) {
+            guarded([this, setDown, down] { (m_monitor.*setDown)(down); });
+            refresh(); // a refused start leaves the button up
+        });
+        return toggle;
+    };
+    m_speedRecord = recordToggle("SpeedRecord", "Record", QRect(10, 22, 80, 26),
+                                 &TFormOffline::setSpeedRecordDown);
+    m_speedRecPlay = recordToggle("SpeedRecPlay", "Play", QRect(96, 22, 80, 26),
+                                  &TFormOffline::setSpeedRecPlayDown);
     // The lamp is kept as a plain QWidget pointer and cast back to TLamp in refresh.
     m_shape1 = new TLamp(record);
     m_shape1->setObjectName(QStringLiteral("Shape1"));
@@ -118,17 +137,6 @@
     // those characters, shows as two lines.
     note->setPlainText(QString(readme).replace(QLatin1String("\\n"), QLatin1String("\n")));
 
-    connect(play, &QPushButton::clicked, this, [this] { guarded([this] { m_monitor.BitPlayClick(); }); });
-    connect(stop, &QPushButton::clicked, this, [this] { guarded([this] { m_monitor.BitStopClick(); }); });
-    // clicked passes the checked state the toggle has just taken.
-    connect(m_speedRecord, &QPushButton::clicked, this, [this](bool down) {
-        guarded([this, down] { m_monitor.setSpeedRecordDown(down); });
-        refresh(); // a refused start leaves the button up
-    });
-    connect(m_speedRecPlay, &QPushButton::clicked, this, [this](bool down) {
-        guarded([this, down] { m_monitor.setSpeedRecPlayDown(down); });
-        refresh();
-    });
     connect(&m_monitor, &TFormOffline::stateChanged, this, &TFormOfflineWindow::refresh);
     // Fills the controls at once, before any stateChanged arrives.
     refresh();
